The new-stage dialog takes its template stage and its palette file only as typed text or through the two browse buttons. The palette button is also locked until the file choice is picked in the combo box, so someone with the file already open in Explorer has to navigate to it again. Let users drop a stage file or a .plt4 file onto the dialog and have it land in the matching field, as a path relative to the current folder. A dropped palette file should also select the file choice. Files of another kind, or outside the current folder, should be refused with a message.

The dialog has two path fields, the template stage and the stage palette file. In `OnCommand` a click on either browse button opens the chooser through `ChooseRelativeFile`, and the resulting path goes into the matching edit with `SetText`. Nothing in `OnInitDialog` tells Windows that the dialog accepts files, and `WindowProc` treats only WM_CLOSE and WM_DESTROY specially. Dragging a file from Explorer onto the window therefore has no effect.

The gap is most awkward for the palette. `UpdateEnables` enables the palette edit and its browse button only when the combo box stands at `kNewPaletteFile`. A user who already has the palette file in view must first change the combo box, then press the button, then find the same file again in the chooser. A dropped .plt4 file states both facts at once: which file, and that a file is wanted.

I use the plain shell mechanism, `DragAcceptFiles` together with WM_DROPFILES, rather than an OLE drop target. The dialog only needs file names, and OLE would bring a COM object and its registration for nothing more. It also fits the structure already here, because the message simply arrives in `WindowProc`. The header `shellapi.h` has to be included explicitly, since a lean `windows.h` leaves it out.

The dialog must recognise the two kinds of file by the same rule that the chooser uses. Today the patterns `*.stg4_???` and `*.plt4` stand inside conditional expressions in `OnCommand`, next to the folders and titles. If I wrote the endings a second time for drops, the two could drift apart. I therefore move folder, title, filter label and pattern into one small table with an entry per field, and both the browse buttons and the drop read it. The chooser receives exactly the texts it receives now.

The matching itself can stay small, because both patterns are a star followed by a fixed-length ending. I compare the ending from the back of the path, ignoring case, and let a question mark stand for any character except a backslash. `CAVE.PLT4` is thus a palette file, and `cave.stg4_012` is a stage file. A name such as `cave.stg4`, without a number, is refused, which agrees with the chooser's pattern.

The path has to have the same form that the chooser delivers. `ChooseRelativeFile` gives a path relative to the current folder and reports success only if the choice can be expressed that way, whereas a drop always carries a full path. I take the current folder, make sure it ends in a backslash, compare it with the start of the dropped path without regard to case, and keep the remainder. The numbered ending of a stage file stays in the path, because the chooser's filter selects such names too and its result goes into the edit without further treatment.

Take a current folder of `C:\work` and a drop of `C:\work\data\plt4\cave.plt4` while the combo box stands at choice 0. Under the present lines nothing happens: the edit keeps its text and stays disabled. Under the new lines the edit shows `data\plt4\cave.plt4`, the combo box moves to `kNewPaletteFile`, and the edit and its browse button become enabled.

The backslash at the end of the folder matters for neighbouring names. For `C:\work2\cave.plt4` the first eight bytes are `C:\work2`, which differ from `C:\work\`, so the file is refused as lying outside. Without the separator it would pass and leave the meaningless text `2\cave.plt4`. A drive root such as `C:\` already ends in a backslash. I detect it by its length of three, not by its last byte, because in a Japanese code page the second byte of a character can have the same value as a backslash.

`SetCurValue` sends CB_SETCURSEL, and Windows does not answer that with a selection notification to the parent. `OnCommand` would therefore not hear about the new choice from the combo box. I call `UpdateEnables` explicitly once the drop has been handled. It reads the combo box itself and not the stored setting, so it already suits a choice that has not been confirmed. Only its comment needs to mention the new source of such a choice. A dropped stage file leaves the palette choice alone, because a template goes with any of the four.

One drop can hold several files. Dropping a stage and a palette together is a sensible gesture, so I go through all of them and give each to its own field. If two of the same kind come in, the later one stays. A file that cannot be used ends the handling with one message, because a large selection of wrong files would otherwise bring up a box for each. Fields filled before the refused file keep their new text, and the user still sees them before pressing OK.

The drop handle needs care, since the receiver has to release it with `DragFinish`. I copy all names out first and release the handle before any error box can appear, so no path through the code can leak it. I handle WM_DROPFILES ahead of `BaseProc` and return 1, so the general dialog code never sees a handle that is already released. The names are read into a MAX_PATH buffer, which is ample for a path meant for these fields.

I considered also checking on a drop that the file can be read, but that does not belong here. The edits accept typed paths without such a check, and `BuildNewStage` has results for a missing template and an unreadable palette. A drop should only do what typing or browsing does, namely fill the field. It writes nothing to the settings by itself, so cancelling afterwards discards it like any other text in the dialog.

The header does not change. The new helpers are file-local functions that take the dialog's edit and combo vectors as arguments, which avoids adding a member. `RunNewStageDialog` keeps its results, so the stage window that calls it and tests for a non-zero value is unaffected. The shell library should already be among the default libraries of the build, but that is worth confirming at the first link.

A test can build an HDROP in global memory and send WM_DROPFILES to the dialog. It should pin down the relative path in the right edit for each kind, the combo choice and the enabled state after a palette drop, and an unchanged choice after a stage drop. It should also cover upper-case endings, a sibling folder that shares a prefix, and a drop with both kinds of file. The two browse buttons deserve a check through a chooser installed with `SetSettingFileChooser`, confirming that folder, title and filter are the same as before.

@@ -1,8 +1,14 @@
 // The new-stage dialog.
 #include "editor/stage/new_stage_dlg.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <cctype>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "editor/base/win32/editor_globals.h"
 #include "editor/base/win32/progress_dlg.h"
@@ -20,6 +26,39 @@
 
 namespace {
 
+using EditItems = cVector<cCtrlItem<cCtrlEdit>>;
+using ComboItems = cVector<cCtrlItem<cCtrlCombo<int>>>;
+
+// One file field of the dialog: its edit and what the file chooser shows for it. A dropped file
+// goes to the field whose pattern it matches, so a drop takes the files the chooser offers.
+struct FileField {
+  int editId;
+  const char* folder;   // where the chooser starts
+  const char* title;
+  const char* label;    // the filter's visible text
+  const char* pattern;  // "*" and a lower-case ending, in which "?" is any one character
+};
+constexpr FileField kFileFields[] = {
+    {kNewTemplate, "data\\stg4\\", "ステージの選択", "StageFile ( *.stg4_* )", "*.stg4_???"},
+    {kNewPaletteFilePath, "data\\plt4\\", "ステージパレットの選択", "PaletteFile ( *.plt4 )",
+     "*.plt4"},
+};
+
+// Whether the path ends as the pattern says, in either case of letters.
+bool MatchesPattern(const std::string& path, const char* pattern) {
+  const std::string ending = pattern + 1;
+  if (path.size() < ending.size()) return false;
+  const size_t start = path.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = path[start + i];
+    const bool same = ending[i] == '?'
+                          ? c != '\\'
+                          : std::tolower(static_cast<unsigned char>(c)) == ending[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 // The palette choices as the combo box takes them.
 const std::string* PaletteChoiceTexts() {
   // One slot more than there are choices, so the array handed out ends in an empty string.
@@ -30,6 +69,59 @@
     for (int i = 0; i < kStagePaletteChoiceCount; ++i) texts[i] = StagePaletteChoiceTable[i];
   }
   return texts;
+}
+
+// The full path `path` made relative to the current folder, the form ChooseRelativeFile gives;
+// false when the file is not below that folder.
+bool MakeRelative(const std::string& path, std::string* relative) {
+  char buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::string folder(buffer, length);
+  // Only a drive's root ("C:\") comes with its backslash. The last byte does not tell: it can be
+  // the second half of a double-byte character.
+  if (length != 3) folder += '\\';
+  if (path.size() <= folder.size()) return false;
+  if (lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) != 0) return false;
+  *relative = path.substr(folder.size());
+  return true;
+}
+
+// The full paths of a drop's files. Releases the drop.
+std::vector<std::string> TakeDroppedFiles(HDROP drop) {
+  std::vector<std::string> files;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH];
+    if (DragQueryFileA(drop, i, path, MAX_PATH)) files.push_back(path);
+  }
+  DragFinish(drop);
+  return files;
+}
+
+// Puts a dropped file into the field of its kind; a palette file also selects the file choice.
+// False, after an error box, for a file that no field takes.
+bool FillFromDroppedFile(HWND owner, const std::string& file, EditItems& edits,
+                         ComboItems& combos) {
+  const FileField* field = nullptr;
+  for (const FileField& f : kFileFields) {
+    if (MatchesPattern(file, f.pattern)) field = &f;
+  }
+  if (!field) {
+    ErrorBoxFor(owner, "%s はステージファイルでもステージパレットファイルでもありません！",
+                file.c_str());
+    return false;
+  }
+  std::string relative;
+  if (!MakeRelative(file, &relative)) {
+    ErrorBoxFor(owner, "%s は作業フォルダーの中にないため使えません！", file.c_str());
+    return false;
+  }
+  if (auto* edit = FindCtrl(edits, field->editId)) edit->SetText(relative);
+  if (field->editId == kNewPaletteFilePath) {
+    if (auto* combo = FindCtrl(combos, kNewPaletteChoice)) combo->SetCurValue(kNewPaletteFile);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +150,15 @@
   AttachCtrls(m_vButton);
   UpdateCtrls();
   UpdateEnables();
+  // Files dropped on the dialog arrive in WindowProc as WM_DROPFILES.
+  DragAcceptFiles(m_hWnd, TRUE);
   // Set last: until then OnCommand does not call UpdateEnables, so notifications sent while the
   // controls are attached and filled have no effect on the states.
   m_bInit = 1;
 }
 
 // Takes the choice from the combo box itself, not from g_EditConfig, so it follows a choice that
-// has not been confirmed yet.
+// has not been confirmed yet, whether picked in the box or set by a dropped palette file.
 void cNewStageDlg::UpdateEnables() {
   auto* combo = FindCtrl(m_vCombo, kNewPaletteChoice);
   if (!combo) return;
@@ -149,16 +243,13 @@
       // Only a real click opens the file chooser; other notifications of the two buttons go on to
       // UpdateEnables.
       if (code != BN_CLICKED) break;
-      const bool stage = id == kNewTemplateBrowse;
-      const std::string filter = stage ? DialogFilter("StageFile ( *.stg4_* )", "*.stg4_???")
-                                       : DialogFilter("PaletteFile ( *.plt4 )", "*.plt4");
+      const FileField& field = kFileFields[id == kNewTemplateBrowse ? 0 : 1];
+      const std::string filter = DialogFilter(field.label, field.pattern);
       std::string path;
-      if (ChooseRelativeFile(m_hWnd, stage ? "data\\stg4\\" : "data\\plt4\\",
-                             stage ? "ステージの選択" : "ステージパレットの選択", filter.c_str(),
-                             nullptr, &path)) {
+      if (ChooseRelativeFile(m_hWnd, field.folder, field.title, filter.c_str(), nullptr, &path)) {
         // Reached only when a file was chosen, so cancelling the chooser leaves the edit's text
         // alone.
-        if (auto* edit = FindCtrl(m_vEdit, stage ? kNewTemplate : kNewPaletteFilePath)) {
+        if (auto* edit = FindCtrl(m_vEdit, field.editId)) {
           edit->SetText(path);
         }
       }
@@ -173,6 +264,16 @@
 }
 
 LRESULT cNewStageDlg::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Before BaseProc, which must not see the drop handle once it is released.
+  if (msg == WM_DROPFILES) {
+    for (const std::string& file : TakeDroppedFiles(reinterpret_cast<HDROP>(wp))) {
+      // A refused file ends the drop, so that many wrong files bring one error box.
+      if (!FillFromDroppedFile(m_hWnd, file, m_vEdit, m_vCombo)) break;
+    }
+    // A choice set by the program sends no command, so OnCommand does not do this.
+    UpdateEnables();
+    return 1;
+  }
   LRESULT handled = BaseProc(wnd, msg, wp, lp);
   // Closing the window counts as cancelling: the same result 0 as kNewCancel.
   if (msg == WM_CLOSE) {
